When a run is refused because another run holds the lock, the message names the holder's process id and advises the user to wait or choose something else. It gives no hint whether that run began a moment ago or has been sitting there since yesterday, which is what someone needs to know to decide between waiting and looking into a stuck process. The refusal should also say in plain words how long the lock has been held, whenever that can be told reliably. When it cannot, the message should read as it does today.

When the lock is not taken, `TakeFile` reads up to 31 bytes of the lock file with `pread`, closes the descriptor, and for `EWOULDBLOCK` builds a refusal from `what`, the process id found in the file and `advice`. For a work folder the advice is to wait for the other run to end or to give another `--work`. The user cannot judge that choice from a process id alone, because the number says nothing about the age of the run.

The information is already on disk. A run that takes the lock truncates the file and writes its id straight afterwards, so the file's modification time is, in effect, the moment the lock was taken. A refused run only reads the file, and reading leaves the modification time alone. I can therefore get the age from `fstat` on the descriptor the refused run already has open, without adding anything to what the holder writes.

The obvious alternative is to write a start time into the file next to the id. I prefer not to, because that changes a format that an older or newer build of the frame may read in the same folder, and it stores a second time what the file system records anyway. Asking the system for the start time of the process would be another route, but it needs platform-specific parsing, and it answers a slightly different question: when the process began, not when it took this lock.

There is one trap. The lock file is not emptied when a run ends, because the code here truncates it only when the next run has taken the lock. So there is a short window in which a new holder owns the lock while the file still carries the previous run's id and modification time. Today that window can lead to a message naming the earlier process. The existing comment only mentions the empty file, so I reword it to cover both cases. A duration taken from that old time could claim days for a lock that is milliseconds old, which would be worse than saying nothing.

To guard against that, I give the duration only when `ProcessAlive` confirms the id read from the file. If the id belongs to a run that has ended, the check fails and the duration is left out. The check does not decide whether the id itself is named. A holder in another process id namespace that shares the folder may look dead from here, and its id is still worth printing as it is today. The remaining hole is an old id that has since been reused by a living process, inside that same short window, and I accept it.

The clock needs a little care too. On a network file system, or after the system clock has been set back, the modification time can lie in the future. A negative difference then yields no duration. I use `std::chrono::system_clock` for the current time because `st_mtime` counts seconds on the same calendar clock. Taking the whole second of the modification time can overstate the age by less than a second, which does not matter at the precision I print.

For the wording I want something short that reads naturally before the advice. Under a minute it says "less than a minute", which avoids "0 seconds" for two runs started together. Under an hour it gives minutes, under a day hours and minutes, and beyond that days and hours. The smaller unit is dropped when it is zero, and a count of one takes the singular. Everything is rounded down.

Take a file that holds `4242`, with that process alive and the file written 7500 seconds ago. The present lines give `is in use by another run of the test frame (process 4242): ` followed by the advice. The new lines give `is in use by another run of the test frame (process 4242) for 2 hours 5 minutes: ` followed by the same advice, since 7500 seconds are 125 minutes. If the file is empty, `pid` is 0, `ProcessAlive` is false, and both versions say `is in use by another run of the test frame: ` and then the advice.

The order of calls in the refusal branch has to change slightly. `fstat` needs the open descriptor and the liveness check needs the id, so the id is parsed before `close` rather than after it. The saved `error` already protects the original `errno` from `pread` and `close`, and it now also protects it from `fstat` and `kill`. The return for an `errno` other than `EWOULDBLOCK` keeps its text; it merely computes a duration that it does not use.

The refusals for the data set and for the DTM's log go through `TakeFile` as well, so they gain the duration without any change at the call sites. The `(process N)` part stays in one piece, and the text still ends with `advice`. A check that looks for either of them therefore keeps working, though I should still confirm that no check compares a whole refusal text. The place where the holder writes its id also deserves a comment, because a later write to the file while the lock is held would now silently reset the reported age.

A test should take a lock file through one object and have a second object refused, expecting the id followed by `for less than a minute`. Setting the file's modification time back by 7500 seconds should then give `for 2 hours 5 minutes`, and setting it into the future should give the message without a duration. Overwriting the content with the id of a process that has ended and been reaped should still name that id, again without a duration.

@@ -1,14 +1,16 @@
 /*
  * Takes an exclusive lock on a lock file without waiting and reports the outcome as text, where an
  * empty string means success. Take supplies the path and wording for a work folder, and TakeFile
- * does the locking, names the holder by the process id in the file and stores the descriptor in
- * the object. The lock lasts while that descriptor stays open, so the destructor's close ends it.
+ * does the locking, names the holder by the process id in the file, tells from the file's
+ * modification time how long the lock has been held, and stores the descriptor in the object. The
+ * lock lasts while that descriptor stays open, so the destructor's close ends it.
  */
 #include "WorkFolderLock.h"
 
 #include "FileReplace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +20,54 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace testframe
 {
+
+namespace
+{
+
+// A count with its unit: "1 hour", "5 hours".
+std::string Counted(std::int64_t count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A duration in words, rounded down: "less than a minute", "12 minutes", "2 hours 5 minutes",
+// "3 days 1 hour". A smaller unit that is zero is left out.
+std::string DurationText(std::int64_t seconds)
+{
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    if (minutes == 0)
+        return "less than a minute";
+    if (hours == 0)
+        return Counted(minutes, "minute");
+    std::string text = days == 0 ? Counted(hours, "hour") : Counted(days, "day");
+    const std::int64_t rest = days == 0 ? minutes % 60 : hours % 24;
+    if (rest > 0)
+        text += " " + Counted(rest, days == 0 ? "minute" : "hour");
+    return text;
+}
+
+// " for 12 minutes": how long the process `pid` has held the lock file open at `fd`. Empty when
+// that cannot be told: no such process lives (the content is then an earlier run's, and so is the
+// modification time), or the modification time lies in the future.
+std::string HeldForText(int fd, long pid)
+{
+    struct stat status = {};
+    if (!ProcessAlive(static_cast<pid_t>(pid)) || ::fstat(fd, &status) != 0)
+        return {};
+    using Clock = std::chrono::system_clock;
+    const auto held = Clock::now() - Clock::from_time_t(status.st_mtime);
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(held).count();
+    return seconds < 0 ? std::string() : " for " + DurationText(seconds);
+}
+
+} // namespace
 
 CWorkFolderLock::~CWorkFolderLock()
 {
@@ -49,19 +95,22 @@
     }
     if (taken != 0)
     {
-        // Saved first, because pread and close may overwrite errno.
+        // Saved first, because the calls up to close may overwrite errno.
         const int error = errno;
         char text[32] = {};
         const ssize_t got = ::pread(fd, text, sizeof(text) - 1, 0);
+        // A holder that has locked the file but not yet written its id leaves it as it was: empty,
+        // which gives 0 and a message that names no process, or with the id of the run before.
+        const long pid = got > 0 ? std::strtol(text, nullptr, 10) : 0;
+        const std::string heldFor = HeldForText(fd, pid);
         ::close(fd);
         if (error != EWOULDBLOCK)
             return "the lock file " + file.string() + " cannot be locked: " + std::strerror(error);
-        // A holder that has locked the file but not yet written its id leaves it empty; that gives
-        // 0, and the message names no process.
-        const long pid = got > 0 ? std::strtol(text, nullptr, 10) : 0;
         return what + " is in use by another run of the test frame" +
-               (pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string()) + ": " + advice;
+               (pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string()) + heldFor + ": " + advice;
     }
+    // This write also sets the modification time, from which a refused run tells how long the lock
+    // has been held; the file must not be written again while the lock lasts.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 ||
         !WriteAll(fd, std::span(reinterpret_cast<const unsigned char*>(pid.data()), pid.size())))
